The durable-write benchmark only flushes one changed key per iteration, but a game frame can change several values before its flush. Measure such frames at a small and a larger key count, and keep the existing single-key benchmark's name and workload.

BM_PrefsDurableWrite seeds a store with 60 integer keys. Each timed iteration then sets TotalCoin and calls Flush, so every sample is a transaction that carries exactly one dirty key. The store is not used only that way: writes mark keys dirty in memory, and the frame loop flushes them together at the end of the frame in one transaction. The cost of extra dirty keys in a flush is therefore unmeasured, and a regression in the per-key part of Flush would barely move the present figures.

I move the body into a helper, TimeDurableWrites, which takes the number of keys. BM_PrefsDurableWrite calls it with 1, and a second benchmark, BM_PrefsDurableFrame, takes the count from its argument. Putting arguments on BM_PrefsDurableWrite itself would be shorter, but it would change the reported benchmark name and break comparison with saved results. Copying the body would leave two setups to keep in step. I choose 8 and 32 keys: apart from TotalCoin, which the first iteration adds, all of them are among the 60 seeded keys, so every later frame updates existing rows and the store does not grow further.

In the first iteration today, TotalCoin becomes 1 and one key is flushed. With a count of 1 the name list holds only TotalCoin, so the same write happens. With a count of 8, the first iteration sets TotalCoin and Key1 to Key7 to 1, then flushes once. Key1 already holds 1 from the seeding, so that single write repeats its value; every later iteration changes all eight keys.

The key names have to be built before the timing starts, because formatting them inside the lambda would charge string work to the store. The loop over the names does stay inside the timed part, which should be negligible next to a durable flush. The new benchmark adds 3000 iterations for each of its two counts, so a full run takes longer. The p99 target is about the single-key write, so the comment on the new benchmark says that the target does not apply to it.

@@ -63,7 +63,8 @@
     std::vector<double> _samples;
 };
 
-void BM_PrefsDurableWrite(benchmark::State& state) {
+// Each iteration sets `keys` keys (TotalCoin first) and flushes them in one go.
+void TimeDurableWrites(benchmark::State& state, int keys) {
     const fs::path dir = BenchDir("drawfix-prefs-bench");
     {
         auto opened = PrefsStore::Open(PrefsStore::FileIn(dir));
@@ -75,18 +76,33 @@
         // A store of realistic size: the game's keys plus the SDK's.
         for (int i = 0; i < 60; ++i) store.SetInt(engine::Format("Key{}", i), i);
         (void)store.Flush();
+        // The names are built here, so that only the writes and the flush are timed.
+        std::vector<std::string> names{"TotalCoin"};
+        for (int i = 1; i < keys; ++i) names.push_back(engine::Format("Key{}", i));
         std::int32_t coins = 0;
         Percentiles timing(state);
         for (auto _ : state) {
             timing.Time([&] {
-                store.SetInt("TotalCoin", ++coins);
+                ++coins;
+                for (const std::string& name : names) store.SetInt(name, coins);
                 if (!store.Flush()) state.SkipWithError("flush failed");
             });
         }
     }
     fs::remove_all(dir);
 }
+
+void BM_PrefsDurableWrite(benchmark::State& state) { TimeDurableWrites(state, 1); }
 BENCHMARK(BM_PrefsDurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// A frame that changes several values before its one flush. The p99 target is for a single key and
+// does not apply here; these figures show what each further dirty key adds.
+void BM_PrefsDurableFrame(benchmark::State& state) {
+    TimeDurableWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsDurableFrame)
+    ->ArgName("keys")->Arg(8)->Arg(32)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_FileWriteFsyncRenameFloor(benchmark::State& state) {
     const fs::path dir = BenchDir("drawfix-floor-bench");
